Two running copies of the program that save the same file at the same moment can spoil each other's save, because both write to the same temporary file beside the target. Saves into one folder should take turns across copies on the machine. A save should wait up to about five seconds for its turn, then report failure and leave the target alone. Callers also need LockFolder and UnlockFolder, as the platform header describes them, so that several steps can run under one lock, including saves made inside it. Folders that cannot be locked must stay saveable.

WriteFileAtomic builds its temporary name as the target plus ".tmp", opens it with "wb", writes, flushes, syncs, closes and renames it over the target. Within one process that is sound. The name depends only on the target, though, so two copies of the program saving the same file use the same temporary file, and nothing makes one wait for the other.

A concrete case shows the damage. Copy A has written and synced 900 bytes to scores.dat.tmp. Copy B now opens the same name with "wb", which cuts that file to 0 bytes. A renames it, so scores.dat is an empty file and A reports success. B then flushes 950 bytes into the file it still has open, which is now scores.dat itself, and its rename fails because the temporary name is gone. B returns false although its bytes arrived, and if B dies before its flush, the scores are lost.

With a folder lock, B asks for the lock before it opens anything. While A holds it, B sleeps and tries again. A renames its 900 bytes into place and unlocks, then B opens a fresh temporary file, writes 950 bytes and renames it. Both calls return true, and at every moment scores.dat is one complete version.

A different temporary name for each save would also stop this collision, but it would not help a caller that reads a file, changes it and saves it, where the whole sequence has to be protected. The platform header already declares LockFolder and UnlockFolder with a clear contract: an advisory flock on the folder, a wait of up to 5 s, sharing between nested calls of one process, and 0 on failure. Implementing that contract and using it inside WriteFileAtomic covers both needs with one mechanism.

I lock the folder itself, not a separate lock file, so no extra file appears among the user's data. The folder is opened read-only with O_DIRECTORY and O_CLOEXEC, so a child program started meanwhile does not keep the lock alive. The kernel drops a flock once the last descriptor for that open folder is closed, so a copy that crashes while saving does not leave a stale lock behind.

Nesting needs care, because flock belongs to the open file description. If a caller holds the folder and then calls WriteFileAtomic, a second open of the folder in the same process would conflict with the first and wait the full time for itself. I therefore keep a map of held locks with the device and inode of each folder. A call that finds its folder there closes its own descriptor, raises the use count and returns the existing handle. Comparing inodes rather than paths means that "saves", "saves/" and an absolute path all count as the same folder.

UnlockFolder lowers the count and releases the lock only when the last user is done. For an outer lock with one save inside, the count goes 1, 2, 1, and the lock is still held after the save returns. It calls flock with LOCK_UN before closing, so that a forked child holding a duplicate of the descriptor cannot keep the folder locked. An unknown handle, including 0, is ignored, which lets the save call it without checking whether it got a lock.

The wait uses LOCK_NB in a loop with a 20 ms sleep, because a blocking flock has no time limit. With a limit of 5000 ms that is 250 sleeps before the last attempt. I use usleep rather than the platform's own Sleep, because that one also keeps the window responsive, and I do not want input handled in the middle of a save. It also keeps the wait independent of a test clock.

There are two ways to end up without a lock, and they deserve different answers in a save. If another holder still has the folder after five seconds, writing would go straight into the shared temporary file, so WriteFileAtomic returns false before opening anything. If the folder cannot be opened for reading, or its file system refuses flock, waiting cannot help, and failing would break saves that work today. In that case the save goes ahead unlocked, exactly as at present. A static helper reports the difference through a busy flag, while LockFolder simply returns 0 in both cases, as declared.

Redirection matters too. WriteFileAtomic works on the target after WritePath, so it locks the folder where the file really lands. LockFolder has to pick the same one, so it passes its argument through WritePath as well. WritePath matches whole folder names ending in '/', so I add a missing slash first; otherwise "/opt/g" would not match a root of "/opt/g/" and the caller would lock the wrong folder. An empty name means the current folder, as does a target without any slash.

Every way out of WriteFileAtomic after the lock is taken has to release it. There are two: the failed fopen, which now unlocks before returning false, and the normal end, where I unlock after the rename and after the cleanup of the temporary file. Unlocking before that unlink would let it delete a file that the next copy has just created. The map has no mutex, just like the table of open files next to it, so I assume that saves probably come from one thread.

Tests should pin down that a nested LockFolder returns the same handle and that a save inside a held lock succeeds promptly. A second process should be refused while the outer lock is held, and admitted after the last UnlockFolder. With another process holding the folder throughout, WriteFileAtomic should return false after about five seconds, with the target's bytes unchanged and no temporary file left. A missing folder should still make the save fail at once rather than wait. Under redirection, locking the folder beneath the read root should block a save that lands beneath the write root.

@@ -1,11 +1,13 @@
-// files.cpp — folders, whole-file reads, atomic replacement, buffered output,
+// files.cpp — folders and their locks, whole-file reads, atomic replacement, buffered output,
 // and the redirection of written files to the user's data folder when the
 // program's own folder is read-only.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 // count up, so 0 can mean failure and a closed handle is never handed out again.
 static std::map<int, FILE*> OpenFiles;
 static int NextFile = 1;
+// A folder this process has locked. The lock belongs to the open descriptor; the device and inode
+// tell the folder apart whatever path names it.
+struct FolderLock {
+    int fd;
+    int uses;  // lock calls not yet matched by an UnlockFolder
+    dev_t device;
+    ino_t inode;
+};
+// Handles given out by LockFolder, numbered like those of OpenWriteFile.
+static std::map<int, FolderLock> FolderLocks;
+static int NextLock = 1;
+static const int LockWaitMs = 5000;  // how long to wait for another holder
+static const int LockPollMs = 20;    // pause between two attempts
 // Both are empty when redirection is off, and otherwise end with '/' so a prefix test matches
 // whole folder names: "/opt/g/" does not match "/opt/game/x".
 static std::string ReadRoot, WriteRoot;  // files under ReadRoot are written under WriteRoot
@@ -117,6 +132,59 @@
     return FolderExists(full);
 }
 
+// Locks the folder at exactly this path (no redirection). On failure returns 0, with busy telling
+// whether another holder kept the lock for the whole wait or the folder cannot be locked at all.
+static int TakeLock(const std::string& folder, bool& busy) {
+    busy = false;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return 0;
+    }
+    // A second descriptor would wait for the first even within one process, so a folder that is
+    // already locked here is shared instead.
+    for (auto& entry : FolderLocks) {
+        FolderLock& held = entry.second;
+        if (held.device != st.st_dev || held.inode != st.st_ino) continue;
+        close(fd);
+        ++held.uses;
+        return entry.first;
+    }
+    // A blocking flock has no time limit, so the lock is tried again and again.
+    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += LockPollMs) {
+        const bool taken = errno == EWOULDBLOCK;
+        if (!taken || waited >= LockWaitMs) {
+            busy = taken;
+            close(fd);
+            return 0;
+        }
+        usleep(LockPollMs * 1000);
+    }
+    const int h = NextLock++;
+    FolderLocks[h] = FolderLock{fd, 1, st.st_dev, st.st_ino};
+    return h;
+}
+
+int LockFolder(const std::string& folder) {
+    // The folder to lock is the one its files are written to; WritePath needs the trailing slash
+    // to recognise ReadRoot itself.
+    std::string named = folder.empty() ? "./" : folder;
+    if (named.back() != '/') named += '/';
+    bool busy = false;
+    return TakeLock(WritePath(named), busy);
+}
+
+void UnlockFolder(int lock) {
+    auto it = FolderLocks.find(lock);
+    if (it == FolderLocks.end() || --it->second.uses > 0) return;
+    // Unlocked by name, as a forked child may still hold a duplicate of the descriptor.
+    flock(it->second.fd, LOCK_UN);
+    close(it->second.fd);
+    FolderLocks.erase(it);
+}
+
 std::string EnvVar(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -183,8 +251,17 @@
     // target is replaced in one step; on any failure the target is left as it was and the
     // temporary file is removed.
     const std::string tmp = target + ".tmp";
+    // Every copy of the program uses this same temporary name, so copies take turns by the folder's
+    // lock. A folder that cannot be locked at all is written without one.
+    const size_t slash = target.rfind('/');
+    bool busy = false;
+    const int lock = TakeLock(slash == std::string::npos ? "./" : target.substr(0, slash + 1), busy);
+    if (busy) return false;
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        UnlockFolder(lock);
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Each step runs even after an earlier one fails, so the stream is always closed; fflush must
     // come first so fsync sees the stdio buffer's bytes.
@@ -193,6 +270,7 @@
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
+    UnlockFolder(lock);
     return ok;
 }
 
